`tavorin-cli render` can show the view held in the drawing or, with `--zoom-extended`, the whole drawing fitted loosely into the picture. A script has no way to ask for a detail or for a picture at a known scale.

Add `--window X1,Y1,X2,Y2` to fit a rectangle given in drawing units, `--center X,Y` to choose the point in the middle, and `--scale N` for pixels per drawing unit. The last two work together and with `--zoom-extended`; `--window` stands alone. Malformed values and bad combinations should fail with status 2 before the drawing is loaded, and the usage text should explain the options. Existing command lines must give the same pictures.

The command has two answers to the question of what the picture shows. Without an option, it draws with the view already held in `drawing.CadPlan`. With `--zoom-extended`, it calls `ZoomExtended`, which is declared to fit the drawing extents into half of the canvas, centred. Neither lets the person running the command name a place or a scale.

That matters because this is the batch way to get a picture. The held view is whatever was stored with the drawing, and the extended view leaves a wide border by design. Someone who wants one room of a floor plan, or a series of pictures at the same scale, would have to change the view in the drawing itself first. Raising `--size` enlarges the border along with the content, so it is no substitute.

The engine already has most of what is needed. `ZoomWindow` takes two drawing points in any order and fits their rectangle into a canvas of a given size, and it comes from the same header as `ZoomExtended`. For a rectangle I only have to read four numbers and pass them on with the picture's width and height. Writing my own fit here would risk a picture that differs from the program's own zoom window.

A centre and a scale are not covered by one engine call. `ZoomAtCursor` comes close, since it moves a drawing point to the centre, but it takes a factor and not a scale, and it refuses to zoom once a limit is reached. Dividing the wanted scale by the current one just so that it can be multiplied back would lose exactness and bring in refusals that have nothing to do with the request. Setting the three view fields directly is shorter and gives exactly the scale that was typed.

The arithmetic follows from `CanvasMapping`. A column is `x * Scale + OriginX`, and a row is the canvas height minus `y * Scale + OriginY`. The middle row is half the height, so the same formula serves both axes: the origin is half the side minus the centre coordinate times the scale. When no centre is given, I solve that formula the other way with the view in force and keep the drawing point that is in the middle now.

Take `--size 800x600 --center 100,50 --scale 4`. At present `--center` matches no option branch and starts with a dash, so the command prints the usage text and returns 2. With the new branches the origin becomes 400 - 100 * 4 = 0 in X and 300 - 50 * 4 = 100 in Y. The point (100, 50) then maps to column 400 and to row 600 - (200 + 100) = 300, which is the middle of the picture.

For `--scale 4` alone, suppose the same picture size and a drawing that holds scale 2 with origins 100 and 50. The point in the middle is (400 - 100) / 2 = 150 in X and (300 - 50) / 2 = 125 in Y. The new origins are 400 - 600 = -200 and 300 - 500 = -200, and (150, 125) still lands on column 400 and row 300. The picture grows about its middle instead of sliding towards a corner.

The combinations need a rule. `--zoom-extended` followed by a centre or a scale has an obvious meaning: fit first, then replace the part that was named. With `--scale` this gives the drawing centred at a known scale, whatever its position. A window already fixes both the place and the scale, so anything beside it contradicts it. I refuse that combination with a message of its own, because quietly letting one option win would hide a mistake in a script. The order of the options on the command line makes no difference, since they are collected first and applied later.

Bad values should fail as early as a bad size does, before the drawing is read. The list parser wants exactly the expected count of numbers: a comma after each one except the last, and no comma after the last. So `1,2,3` and `1,2,3,4,5` are both refused for a window. `ParseReal` already documents that it takes the whole text, uses a point as the decimal separator and refuses "inf" and "nan". I still test for a finite value, because a huge exponent might otherwise come through as infinity.

Two further checks belong at that stage. `ZoomWindow` accepts a rectangle without width or height and substitutes half the canvas size for the missing side. That suits a mouse click, but on a command line equal coordinates are far more likely a typing error, so I refuse them. The scale has to lie within the default `ZoomLimits`, 0.0000001 to 263000 pixels per drawing unit, which are the limits already passed for the extended fit. Zero and negative scales fall outside that range and are refused with the rest.

Some failures only show once the drawing is loaded. `ZoomWindow` returns false when its arithmetic fails, and a very large centre times a large scale can overflow. A held view with scale zero also gives no usable middle point. In each of these cases a picture would mislead, so the command reports that the view cannot be shown and returns 2 without writing anything. I compute both origins before storing any of them, so the plan is never left half changed.

The extended fit is different, because its result is ignored today. If `ZoomExtended` refuses, the plan stays as it was and the picture is drawn with the held view. Turning that into an error would break command lines that work now, for instance on a drawing where there is nothing to fit. I keep ignoring the result and say so in a comment. When neither a centre nor a scale is given, the function returns straight after this step, so existing calls reach the same `RedrawWithViewChange` with the same plan.

No extra signal to the renderer is needed after the fields are set directly. `RedrawWithViewChange` is declared to set `ViewChanged` for its call, so the cached coordinates follow the new view. The usage text gains the three options and a short explanation, including that `--window` stands alone. The comment above the constants gains the view in its list of what is settled before loading, and the comment at the fit now speaks of the view in general.

Tests should pin down the two worked examples, ideally by placing one small entity at the named point and checking for it near the middle of the picture. They should also cover a window whose corners are given in reverse order, negative coordinates, lists with too few and too many numbers, a window with equal X values, a scale of 0, and `--window` together with each of the other three options. A drawing rendered without any new option, and one with `--zoom-extended` alone, should give the same pixels as before. How `ZoomWindow` treats a tiny window whose fit would pass the maximum scale still has to be checked, and a test should record whatever it does.

@@ -1,7 +1,10 @@
 // tavorin-cli render: the drawing as the canvas shows it, saved as a picture.
 
 #include <QImage>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,17 +23,30 @@
 namespace {
 
 // Draws a drawing file into a QImage and writes it in the picture format that the output name
-// selects. RunRender settles the size, background and format before it loads the drawing, so a
-// wrong argument fails early. ReadDrawingForCommand also serves the convert and print commands,
+// selects. RunRender settles the size, view options, background and format before it loads the
+// drawing, so a wrong argument fails early. ReadDrawingForCommand also serves the convert and print commands,
 // which rely on it to report why a file was refused. Success leaves through ExitKeepingMemory, so
 // only failures return to the caller.
 constexpr int kDefaultWidth = 1600, kDefaultHeight = 900;
 constexpr int kMaxSide = 16384;
+// In pixels per drawing unit.
+constexpr ZoomLimits kScaleLimits{};
+
+// What the picture shows. With nothing set, the view held in the drawing is kept.
+struct ViewChoice {
+  bool Extended = false;
+  std::optional<std::array<double, 4>> Window;  // X1, Y1, X2, Y2 in drawing units
+  std::optional<std::array<double, 2>> Center;  // X, Y in drawing units
+  std::optional<double> Scale;                  // pixels per drawing unit
+};
 
 void RenderUsage() {
   std::fputs(
       "usage: tavorin-cli render DRAWING OUT.png [--size WxH] [--zoom-extended] [--background NAME]\n"
-      "  OUT: .png .bmp .jpg .pnm .xpm .ico; NAME: Black (default), White, Gray, Silver\n",
+      "       [--window X1,Y1,X2,Y2] [--center X,Y] [--scale N]\n"
+      "  OUT: .png .bmp .jpg .pnm .xpm .ico; NAME: Black (default), White, Gray, Silver\n"
+      "  --window fits a rectangle of the drawing and excludes the other view options;\n"
+      "  --center puts a drawing point in the middle; --scale sets the pixels per drawing unit\n",
       stderr);
 }
 
@@ -49,6 +65,29 @@
   if (n == "gray") return kGray;
   if (n == "silver") return kSilver;
   return std::nullopt;
+}
+
+// Exactly N finite numbers with commas between them.
+template <std::size_t N>
+std::optional<std::array<double, N>> ParseNumbers(const std::string& text) {
+  std::array<double, N> values{};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t comma = text.find(',', start);
+    // The last number, and no other, must run to the end of the text.
+    if ((comma == std::string::npos) != (i + 1 == N)) return std::nullopt;
+    const auto value = ParseReal(text.substr(start, comma - start));
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    values[i] = *value;
+    start = comma + 1;
+  }
+  return values;
+}
+
+std::optional<double> ParseScale(const std::string& text) {
+  const auto scale = ParseReal(text);
+  if (!scale || !(*scale >= kScaleLimits.Minimum && *scale <= kScaleLimits.Maximum)) return std::nullopt;
+  return scale;
 }
 
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -64,6 +103,33 @@
   return true;
 }
 
+// Sets the drawing's view for a picture of width x height pixels. False when the numbers give no
+// usable view.
+bool ApplyView(const ViewChoice& view, Drawing& drawing, int width, int height) {
+  TCadPlan& plan = drawing.CadPlan;
+  if (view.Window) {
+    const auto& w = *view.Window;
+    return ZoomWindow(plan, w[0], w[1], w[2], w[3], width, height, kScaleLimits);
+  }
+  // A refused fit is no error: the view held in the drawing is then kept.
+  if (view.Extended) ZoomExtended(plan, drawing, width, height, kScaleLimits);
+  if (!view.Center && !view.Scale) return true;
+
+  // Canvas positions are coordinate * scale + origin, with Y counted from the bottom of the
+  // picture, so the middle follows the same formula on both axes.
+  const double middleX = width / 2.0, middleY = height / 2.0;
+  const double centerX = view.Center ? (*view.Center)[0] : (middleX - plan.ViewOriginX) / plan.ViewScale;
+  const double centerY = view.Center ? (*view.Center)[1] : (middleY - plan.ViewOriginY) / plan.ViewScale;
+  const double scale = view.Scale ? *view.Scale : plan.ViewScale;
+  const double originX = middleX - centerX * scale;
+  const double originY = middleY - centerY * scale;
+  if (!(scale > 0) || !std::isfinite(originX) || !std::isfinite(originY)) return false;
+  plan.ViewScale = scale;
+  plan.ViewOriginX = originX;
+  plan.ViewOriginY = originY;
+  return true;
+}
+
 }  // namespace
 
 bool ReadDrawingForCommand(const std::string& path, Drawing& drawing) {
@@ -90,7 +156,7 @@
 int RunRender(const Args& args) {
   std::string in, out;
   int width = kDefaultWidth, height = kDefaultHeight;
-  bool zoomExtended = false;
+  ViewChoice view;
   Color background = kBlack;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -102,7 +168,28 @@
         return 2;
       }
     } else if (a == "--zoom-extended") {
-      zoomExtended = true;
+      view.Extended = true;
+    } else if (a == "--window" && i + 1 < args.size()) {
+      view.Window = ParseNumbers<4>(args[++i]);
+      // ZoomWindow would make up a size for a side of no length.
+      if (!view.Window || (*view.Window)[0] == (*view.Window)[2] || (*view.Window)[1] == (*view.Window)[3]) {
+        std::fprintf(stderr, "tavorin-cli render: bad window %s (X1,Y1,X2,Y2, two opposite corners)\n",
+                     args[i].c_str());
+        return 2;
+      }
+    } else if (a == "--center" && i + 1 < args.size()) {
+      view.Center = ParseNumbers<2>(args[++i]);
+      if (!view.Center) {
+        std::fprintf(stderr, "tavorin-cli render: bad center %s (X,Y)\n", args[i].c_str());
+        return 2;
+      }
+    } else if (a == "--scale" && i + 1 < args.size()) {
+      view.Scale = ParseScale(args[++i]);
+      if (!view.Scale) {
+        std::fprintf(stderr, "tavorin-cli render: bad scale %s (pixels per drawing unit, %g to %g)\n", args[i].c_str(),
+                     kScaleLimits.Minimum, kScaleLimits.Maximum);
+        return 2;
+      }
     } else if (a == "--background" && i + 1 < args.size()) {
       const auto color = BackgroundNamed(args[++i]);
       if (!color) {
@@ -126,6 +213,11 @@
     RenderUsage();
     return 2;
   }
+  if (view.Window && (view.Extended || view.Center || view.Scale)) {
+    std::fprintf(stderr,
+                 "tavorin-cli render: --window cannot be combined with --zoom-extended, --center or --scale\n");
+    return 2;
+  }
   const auto format = ImageFormatFromPath(out);
   if (!format) {
     std::fprintf(stderr, "tavorin-cli render: %s : unknown picture format\n", out.c_str());
@@ -134,9 +226,12 @@
 
   Drawing drawing;
   if (!ReadDrawingForCommand(in, drawing)) return 2;
-  // The fit must use the same pixel size as the picture below. Without the option the view held in
-  // the drawing is kept.
-  if (zoomExtended) ZoomExtended(drawing.CadPlan, drawing, width, height, ZoomLimits{});
+  // The view must be set for the same pixel size as the picture below. Without a view option the
+  // view held in the drawing is kept.
+  if (!ApplyView(view, drawing, width, height)) {
+    std::fprintf(stderr, "tavorin-cli render: %s : the view asked for cannot be shown\n", in.c_str());
+    return 2;
+  }
 
   QImage picture = NewDrawingBitmap(width, height);
   {
